When an on-request load ends in the Failed state, calling LoadAudioData again returns false and leaves the failed sound in place, so a passing problem with the resource keeps the clip silent. A repeated request for such a clip should open the sound again and return true.

LoadAudioData currently answers false as soon as m_PreloadAudioData or m_LoadedOnDemand is set. The second flag only records that a request was made, not how it ended, because it is set before LoadSound runs. A clip whose sound reached SoundHandle::Failed is therefore treated like one that loaded correctly. AudioSourcePlayback.cpp calls LoadAudioData without using its result, so that caller gets no fresh attempt from it either.

I want to separate the two flags and look at the handle only for a clip that was already requested. If its state is Failed and the manager is running, I release the old sound, call LoadSound and return true. Clearing m_LoadedOnDemand on failure would be another way, but the failure of a background load probably becomes known later, inside the sound manager, and the clip has no hook for it here. Checking at the next request needs no such hook. The retry returns before the first-request path, because the flag is already set and the clip should still be registered from its first request.

The running check matters because LoadSound does nothing without a running manager. Releasing the handle in that case would lose the Failed state and with it the reason to retry. Loading and loaded sounds must stay untouched, and so must a requested clip with no sound at all, whose state is 0; these still get false. Preloaded clips also keep their false result, even after a failure. The price is that repeated requests for a permanently broken resource open it each time, which I accept because each attempt follows an explicit call.

Take a clip with m_PreloadAudioData false, m_LoadedOnDemand true and a sound in state Failed, which is 4. Today the call returns false and the handle stays failed; afterwards it returns true and LoadSound has run again. With the state at Loaded, which is 3, both versions return false. A test should pin down both cases, plus a failed preloaded clip that still gets false. As on a first request, true means that the request was accepted, so the retry can fail again and the test should read GetLoadState for the outcome.

@@ -35,6 +35,13 @@
 {
     const AudioManager* manager = GetAudioManager();
     return manager == nullptr || manager->IsAudioDisabled();
+}
+
+// Whether a sound that failed to load can be opened again now. Without a running manager the
+// failed sound has to stay, since LoadSound would put nothing in its place.
+bool CanRetryLoad(const SoundHandle& sound)
+{
+    return sound.GetLoadState() == SoundHandle::Failed && RunningAudioManager() != nullptr;
 }
 
 // The line comes from the caller, so the log entry points at the place that reports and not at
@@ -193,13 +200,23 @@
 }
 
 // True means the request was accepted or audio is disabled, not that the data is ready;
-// GetLoadState tells that. A preloaded or already requested clip returns false.
+// GetLoadState tells that. A preloaded or already requested clip returns false, except that a
+// requested clip whose load failed is opened again.
 bool AudioClip::LoadAudioData()
 {
     if (IsAudioDisabled())
         return true;
-    if (m_PreloadAudioData || m_LoadedOnDemand)
+    if (m_PreloadAudioData)
         return false;
+    if (m_LoadedOnDemand)
+    {
+        if (!CanRetryLoad(m_Sound))
+            return false;
+        // The first request has set the flag and registered the clip; only the sound is replaced.
+        m_Sound.Release();
+        LoadSound();
+        return true;
+    }
     // Must be set before LoadSound, which ignores a clip that is neither preloaded nor requested.
     m_LoadedOnDemand = true;
     LoadSound();
